The test for "the same seed, the same run" compares just the final z and the number of jumps. Two runs that press jump at different moments can agree on both, so a bot that ignored its seed could still pass. Whether the bot holds repeatably at the moving trap gate is not checked, nor that different seeds change the timing at all. The tests should show that the same seed jumps and holds in the same frames, on the obstacle course and at the gate, and that different seeds do not all produce the same jump timing.

The promise I want to test is about timing. RunnerBot documents that the same seed gives the same choices, and that the seed only shifts where inside the safe window of jump moments the bot presses. The seed therefore acts on when the bot presses, and a test of the seed has to look at press moments.

TheSameSeedPressesTheSameWay does not do that today. It makes two runs with seed 7, keeps run.reached and run.jumps from each, and compares the pairs. Both are totals taken at the end of a run. The course has a fixed set of obstacles, so the number of jumps says little about where in each window the bot pressed. The final z is weak too, because the loop in RunCourse stops at the first frame where the runner is at or past endZ. If the forward speed does not depend on when the runner jumps, which is probably so while it clears everything, two runs with different timing end at the same z.

Take two runs that each press twice, one in frames 40 and 71, the other in frames 44 and 75, and suppose both pass the end in the same frame. Under the present lines reached is equal and jumps is 2 in both, so the test passes although every press came at a different moment. With the press frames recorded, the comparison is {40, 71} against {44, 75}, and it fails as it should.

The cause is in Outcome and RunCourse. Outcome has finished, reached, jumps and framesHeld, and none of them says when anything happened. RunCourse already has the frame index i in its loop and already calls the bot once per frame, so it is the natural place to record the timing. I give Outcome two vectors of frame numbers, jumpFrames and holdFrames. The first gets i whenever jumpsPressed() has grown across the call to bot->Frame, and the second gets i whenever holding() is true after that call.

holdFrames replaces framesHeld, since its size is the same count. For a bot that holds in frames 30, 31 and 32, framesHeld is 3 today, and holdFrames will be {30, 31, 32}. The gate test checks that framesHeld is greater than 0 for every seed, and that becomes a check that holdFrames is not empty. The two conditions are equivalent, so the check is no weaker. Keeping both members would only store the same fact twice.

I leave jumps as it is, read from jumpsPressed() after the loop. It is the bot's own total and the existing checks use it. The number of entries in jumpFrames would differ from it if one call to Frame ever counted two presses, so I don't want to derive one from the other. When no bot is passed, the loop goes on to the next iteration right after the app's frame. Both vectors then stay empty, and jumps is still 0.

I considered recording the z of each press instead of the frame. It would read well next to the course's coordinates, but frames are integers, they compare exactly, and GoogleTest prints a vector of them clearly when a comparison fails. A small struct with both values would need its own printing to give a useful message. The frame number is also what the bot actually decides, because it makes one decision per frame.

Holding needs a scenario in which the bot really holds, and the sliding trap gate is the one that guarantees it: the present gate test already demands at least one held frame for each of seeds 1 to 5. That course is local to that test, and the line that attaches SlidingGate is written out twice there. A second test at the gate would copy all of it again. I therefore move the boxes into GateCourse, next to the other course, with kPastGate beside it, and add RunnerAtGate, a RunnerOnCourse that attaches the gate's motion in its constructor.

The setup order at the gate stays the same. Today the test constructs RunnerOnCourse and then adds SlidingGate to the object named "Gate". RunnerAtGate does this too, because its base is fully constructed before its own body runs. The one difference is that the component is attached before the test asserts that runner is not null. That is harmless, since the gate comes from the course boxes and does not depend on the runner.

The repeatability test at the gate uses seed 3, which lies inside the range that the existing test requires to hold. It first asserts that the recorded hold frames are not empty, since two empty vectors would compare equal and prove nothing. It then compares the hold frames, the jump frames and the final z of the two runs. On the obstacle course I keep both existing comparisons and add the same two vectors.

Repeatability alone has a blind spot: a bot that ignores its seed entirely is perfectly repeatable. So I also want one test for the other half of the promise. It runs seeds 1 to 10 with the desktop buttons, puts the jumpFrames of the finished runs in a std::set, and expects more than one distinct entry. Counting finished runs alone matters, because a run that dies early has a shorter list and would look different for the wrong reason.

I deliberately don't demand that every pair of seeds differs. The seed moves a press inside a window, and at sixty frames per second two seeds can land on the same frame for each jump. Requiring more than one distinct timing is what the documented behaviour supports, and it still fails if the seed stops mattering. The runs are offline and driven by a fixed frame time, so these comparisons should be as stable as the exact comparison of reached already is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
   };
   return boxes;
 }
+
+// A bare floor with one trap gate across it, too tall to jump over.
+const std::vector<Box>& GateCourse() {
+  static const std::vector<Box> boxes = {
+      {"Floor", {0, -0.5f, 15}, {4, 1, 50}, "Untagged", false},
+      {"Gate", {0, 2.5f, 12.5f}, {4, 5, 1}, "trap", false},
+  };
+  return boxes;
+}
+constexpr float kPastGate = 20;
 
 // A trap gate that slides up and down across the lane: closed (down to the floor) or open
 // (lifted so a runner passes under it), a second in each, a second to move between them.
@@ -115,11 +126,19 @@
   }
 };
 
+// The runner on the gate course, with the gate sliding.
+struct RunnerAtGate : RunnerOnCourse {
+  explicit RunnerAtGate(bool pcControl) : RunnerOnCourse(pcControl, GateCourse()) {
+    app.scenes().Find("Gate")->AddComponent<SlidingGate>();
+  }
+};
+
 struct Outcome {
   bool finished = false;
   float reached = 0;
   int jumps = 0;
-  int framesHeld = 0;
+  std::vector<int> jumpFrames;  // the frames in which the bot pressed jump
+  std::vector<int> holdFrames;  // the frames in which it held still
 };
 
 // Runs until the runner passes the end, dies or the time is up; `bot` null: nobody presses.
@@ -127,8 +146,11 @@
   Outcome out;
   for (int i = 0; i < kMostFrames && c.Alive() && c.z() < endZ; ++i) {
     c.app.Frame(kFrame);
-    if (bot) bot->Frame(*c.runner);
-    if (bot && bot->holding()) ++out.framesHeld;
+    if (!bot) continue;
+    const int jumpsBefore = bot->jumpsPressed();
+    bot->Frame(*c.runner);
+    if (bot->jumpsPressed() > jumpsBefore) out.jumpFrames.push_back(i);
+    if (bot->holding()) out.holdFrames.push_back(i);
   }
   out.finished = c.Alive() && c.z() >= endZ;
   out.reached = c.z();
@@ -171,45 +193,65 @@
 // A gate too tall to jump over slides down onto the lane just as the runner gets there: the
 // bot holds until it is up again and runs under it; a runner that keeps going hits it.
 TEST(RunnerBot, HoldsForAMovingTrapGateAndRunsUnderItWhenItIsUp) {
-  const std::vector<Box> course = {
-      {"Floor", {0, -0.5f, 15}, {4, 1, 50}, "Untagged", false},
-      {"Gate", {0, 2.5f, 12.5f}, {4, 5, 1}, "trap", false},
-  };
-  constexpr float kPastGate = 20;
   {
-    RunnerOnCourse c(true, course);
-    ASSERT_NE(c.runner, nullptr);
-    c.app.scenes().Find("Gate")->AddComponent<SlidingGate>();
+    RunnerAtGate c(true);
+    ASSERT_NE(c.runner, nullptr);
     Outcome run = RunCourse(c, nullptr, kPastGate);
     EXPECT_FALSE(run.finished) << "the gate is down when a runner that never stops gets there";
   }
   int passed = 0;
   for (uint64_t seed = 1; seed <= 5; ++seed) {
-    RunnerOnCourse c(true, course);
-    ASSERT_NE(c.runner, nullptr);
-    c.app.scenes().Find("Gate")->AddComponent<SlidingGate>();
+    RunnerAtGate c(true);
+    ASSERT_NE(c.runner, nullptr);
     RunnerBot bot(seed);
     Outcome run = RunCourse(c, &bot, kPastGate);
     if (run.finished) ++passed;
-    EXPECT_GT(run.framesHeld, 0) << "seed " << seed;
+    EXPECT_FALSE(run.holdFrames.empty()) << "seed " << seed;
   }
   EXPECT_GE(passed, 4);
 }
 
-// The same seed, the same run.
+// The same seed, the same run: every press falls in the same frame.
 TEST(RunnerBot, TheSameSeedPressesTheSameWay) {
-  std::vector<float> reached;
-  std::vector<int> jumps;
+  std::vector<Outcome> runs;
   for (int i = 0; i < 2; ++i) {
     RunnerOnCourse c(true);
     ASSERT_NE(c.runner, nullptr);
     RunnerBot bot(7);
+    runs.push_back(RunCourse(c, &bot));
+  }
+  EXPECT_EQ(runs[0].reached, runs[1].reached);
+  EXPECT_EQ(runs[0].jumps, runs[1].jumps);
+  EXPECT_EQ(runs[0].jumpFrames, runs[1].jumpFrames);
+  EXPECT_EQ(runs[0].holdFrames, runs[1].holdFrames);
+}
+
+// The same at the moving gate, where the bot has to hold.
+TEST(RunnerBot, TheSameSeedHoldsTheSameWayAtTheGate) {
+  std::vector<Outcome> runs;
+  for (int i = 0; i < 2; ++i) {
+    RunnerAtGate c(true);
+    ASSERT_NE(c.runner, nullptr);
+    RunnerBot bot(3);
+    runs.push_back(RunCourse(c, &bot, kPastGate));
+  }
+  ASSERT_FALSE(runs[0].holdFrames.empty());
+  EXPECT_EQ(runs[0].holdFrames, runs[1].holdFrames);
+  EXPECT_EQ(runs[0].jumpFrames, runs[1].jumpFrames);
+  EXPECT_EQ(runs[0].reached, runs[1].reached);
+}
+
+// The seed matters: the runs that finish do not all jump in the same frames.
+TEST(RunnerBot, DifferentSeedsDoNotAllJumpInTheSameFrames) {
+  std::set<std::vector<int>> timings;
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    RunnerOnCourse c(true);
+    ASSERT_NE(c.runner, nullptr);
+    RunnerBot bot(seed);
     Outcome run = RunCourse(c, &bot);
-    reached.push_back(run.reached);
-    jumps.push_back(run.jumps);
-  }
-  EXPECT_EQ(reached[0], reached[1]);
-  EXPECT_EQ(jumps[0], jumps[1]);
+    if (run.finished) timings.insert(run.jumpFrames);
+  }
+  EXPECT_GT(timings.size(), 1u);
 }
 
 // Waiting for a tap (after a death, or at the start), the bot taps; the player states then
